With more than 40 items, sums further than 1500000 from half the total are dropped, so an existing subset can be missed and 0 written. Let the user give another nonnegative distance as an optional first command-line argument, rejecting invalid values; runs without arguments must behave as today.

For more than 40 items, main calls dynamika, which drops every candidate sum t that lies more than band away from half. That band is a local constant of 1500000, and the comment above it already admits that a subset whose partial sums stray further can be missed. The search starts from the single sum 0. When half is larger than band, small items therefore cannot lead away from 0 at all, because their first sums already fall below half - band.

Take forty items of 100000 followed by one item of 0. The total is 4000000 and half is 2000000, so the lowest sum kept today is 500000. Adding 100000 to 0 gives 100000, which is dropped, and so is the sum 0 from the last item. The program writes 0, although any twenty of the large items form a valid subset. With an argument of 2000000 the lowest kept sum becomes 0, so the sums 100000, 200000 and so on survive, and the twentieth item reaches 2000000. The output is then the size 20 and twenty indices.

I prefer an argument to a larger constant or an automatic retry. A wider band lets the maps in dynamika grow, which costs time and memory, so the user should decide when that is worthwhile. The default stays at 1500000, and the format of jorp.in does not change. The band has no effect on inputs of up to 40 items, since those go to mitm.

The argument must be a whole nonnegative number that fits i64. For anything else, such as abc, 12x or -5, main prints a message to cerr and returns 1 before it opens jorp.out. A very large band would overflow half + band, so the check has to compare the distance between t and half with band instead; for the default band this keeps the same sums. A test should pin down the example both with and without the argument, one rejected value, and a band close to the i64 maximum.

@@ -13,11 +13,12 @@
 
 /* Pro velke testy: dosazitelne soucty jen blizko poloviny,
    predchozi stav si pamatujeme kvuli zpetne ceste. */
-bool dynamika(const vector<i64>& w, i64 half, vector<int>& result) {
+const i64 PASMO = 1500000;  // vychozi sirka pasma kolem poloviny
+
+bool dynamika(const vector<i64>& w, i64 half, vector<int>& result, i64 band = PASMO) {
     int cnt = w.size();
     // A sum more than band away from half is dropped, which keeps the maps small but can miss a
-    // subset whose partial sums stray further.
-    const i64 band = 1500000;
+    // subset whose partial sums stray further. A wider band misses less and costs more memory.
     map<i64, int> seen;  // dosazeny soucet a index
     seen[0] = -1;
     vector<map<i64, int>> steps;
@@ -27,7 +28,8 @@
         map<i64, int> upd = seen;
         for (auto& [s, idx] : seen) {
             i64 t = s + w[j];
-            if (t > half + band || t < half - band) continue;
+            // Compares distances, since half + band could overflow for a very large band.
+            if (t - half > band || half - t > band) continue;
             // The first item that reached a sum stays recorded for it; later items never overwrite
             // it.
             if (!upd.count(t)) upd[t] = j;
@@ -91,7 +93,16 @@
     return false;
 }
 
-int main() {
+// An optional first argument sets the band that dynamika uses in place of PASMO.
+int main(int argc, char** argv) {
+    i64 band = PASMO;
+    if (argc > 1) {
+        istringstream arg(argv[1]);
+        if (!(arg >> band) || !arg.eof() || band < 0) {
+            cerr << "band must be a nonnegative integer\n";
+            return 1;
+        }
+    }
     ifstream fin("jorp.in");
     ofstream fout("jorp.out");
     int cnt;
@@ -108,7 +119,7 @@
         // Up to 40 items each half has at most 20, so mitm's full enumeration stays within about a
         // million sums per half.
         if (cnt <= 40) ok = mitm(w, sum / 2, result);
-        else ok = dynamika(w, sum / 2, result);
+        else ok = dynamika(w, sum / 2, result, band);
     }
     if (!ok) {
         fout << 0 << "\n";
